On a window that is both narrow and low, the message about a too-small terminal is cut off at the last row, so the size kirv needs can be missing from it. When the full message does not fit the window, show a short one that starts with the required size. Where the full message fits, it should look as it does today, so users can always learn how far to enlarge the window.

too_small_frame wraps the text from terminal_too_small_message at blanks and writes row after row while row <= size.rows. When the rows run out, the rest of the text is silently dropped. The sentence opens with "kirv needs a terminal of at least" and gives the required size only after that, so the useful part is among the first things lost on a low window.

A 20 x 2 window shows this. The message wraps to four rows: "kirv needs a", "terminal of at least", "80 x 25; this one is" and "20 x 2". The present loop writes the first two and stops, so the user reads that a terminal of at least something is needed, but not what. With the new rule, four rows do not fit into two, and the frame holds "80 x 25 needed" on row 1 instead. A 40 x 10 window needs only two rows for the full message, so its frame keeps the same text at the same positions.

The choice depends on how many rows the full message takes, and the present loop finds that out only while it is already appending to out. I therefore separate the wrapping from the output: wrap_at_blanks returns the rows, and too_small_frame compares their number with the height before it writes any of them. Rewording terminal_too_small_message would be simpler, but it is declared in the header as the line for every terminal below 80 x 25, and tests probably compare its exact text. Estimating the fit from the message length divided by the width would be wrong, because breaking at blanks leaves rows partly empty.

The short message puts the size first on purpose, because it can be cut as well. At 10 x 1 it wraps to "80 x 25" and "needed", and the one row that remains still carries the answer. Below seven columns on a single row even the size is broken up, and no wording of mine can help there. The rule is strict about the full message: at 60 x 1 only its final "1" falls off the row today, and that window also gets the short form. I prefer this to a half sentence, and it keeps the condition to one comparison. The rows are string_views into message and short_message, so both strings have to be locals that outlive the loop. The height is clamped at 0 before the cast, as the width is clamped at 1, so that a negative count cannot become a huge unsigned one.

Tests should pin down the 20 x 2 frame, with "80 x 25 needed" at row 1 and no part of the long sentence, and the 10 x 1 frame with "80 x 25". A 40 x 10 frame should still carry both rows of the full message. A 70 x 1 window is a good boundary, because the 61 characters fill exactly one row there and the full message must stay.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/frame_encoder.hpp"
 #include "platform/key_decoder.hpp"
@@ -60,15 +61,11 @@
     return bytes;
 }
 
-// The too-small message on a cleared terminal, broken at blanks to the width it has.
-std::string too_small_frame(tty::TerminalSize size) {
-    // The attribute precedes the clear because many terminals erase with the current background
-    // colour.
-    std::string out = "\x1b[?25l" + FrameEncoder::attribute_sequence(make_attribute(7, 0)) + "\x1b[2J";
-    const std::string message = terminal_too_small_message(size.cols, size.rows);
-    std::string_view text_left = message;
-    const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
-    for (int row = 1; !text_left.empty() && row <= size.rows; ++row) {
+// The text broken at blanks into rows of at most width characters; width is at least 1. The rows
+// point into the text.
+std::vector<std::string_view> wrap_at_blanks(std::string_view text_left, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (!text_left.empty()) {
         std::size_t cut = text_left.size();
         if (cut > width) {
             // A blank exactly at index width still allows a full row: at width 10 the first row is
@@ -77,10 +74,29 @@
             cut = text_left.rfind(' ', width);
             if (cut == std::string_view::npos || cut == 0) cut = width;
         }
-        out += "\x1b[" + std::to_string(row) + ";1H";
-        out += text_left.substr(0, cut);
+        rows.push_back(text_left.substr(0, cut));
         text_left.remove_prefix(cut);
         while (!text_left.empty() && text_left.front() == ' ') text_left.remove_prefix(1);
+    }
+    return rows;
+}
+
+// The too-small message on a cleared terminal, broken at blanks to the width it has. A window
+// without room for the whole message gets a short one, which starts with the size needed.
+std::string too_small_frame(tty::TerminalSize size) {
+    // The attribute precedes the clear because many terminals erase with the current background
+    // colour.
+    std::string out = "\x1b[?25l" + FrameEncoder::attribute_sequence(make_attribute(7, 0)) + "\x1b[2J";
+    const std::string message = terminal_too_small_message(size.cols, size.rows);
+    const std::string short_message =
+        std::to_string(screen_cols) + " x " + std::to_string(screen_rows) + " needed";
+    const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
+    const auto height = static_cast<std::size_t>(std::max(size.rows, 0));
+    std::vector<std::string_view> rows = wrap_at_blanks(message, width);
+    if (rows.size() > height) rows = wrap_at_blanks(short_message, width);
+    for (std::size_t i = 0; i < std::min(rows.size(), height); ++i) {
+        out += "\x1b[" + std::to_string(i + 1) + ";1H";
+        out += rows[i];
     }
     return out;
 }
